The TextControl tests check the whole text, single lines, clipped selections and single-range replacement. They leave out operations whose results depend on the same position arithmetic: reading the text in its one-character-per-break forms, replacing several ranges at once, and replacing a range without moving the caret. Selections made backwards, and replacement text whose lines end in a lone CR or U+2029, are not checked either. An off-by-one there would select or overwrite the wrong characters unnoticed. Please cover these cases, including the undo state and reading the control text after a large text is loaded in pieces.

TextControl works with two ways of counting. The whole text carries CR LF for each line break, while a control position counts a break as one character. The first test pins the relation between the two through GetWholeText, GetTextLength, LineIndex and LineFromChar, but it does not read the text in the form that control positions index directly. That form is what GetControlText returns, and a caller that slices it by position relies on it matching exactly.

The header of TextControl states the contract clearly enough to test against. GetControlText holds every line break as one U+2029, and its two-argument overload returns positions start to end alone. GetPlainText has the same positions, but a no-break space reads as a blank and a break as LF. ReplaceEach takes ascending (start, length) pairs and is one undoable step. I take every expectation from those statements and do not guess at how the functions work inside.

For the first test I derive the expected control text from the existing `text` by turning each CR LF into one U+2029. That is safe because `text` is the list of lines joined by LF, and each line but the last ends in CR. Inside the loop I also read every line back by its range, from LineIndex(line) over the length of that line. The closing CR in the line's length stands for the break, so the range takes in the U+2029 and ends where the next line starts.

The first case shows the arithmetic. Its whole text has 29 characters and four lines, so the present check expects a length of 26. The control text has to be those same 26 characters, with a U+2029 at positions 10, 11 and 21. At present a GetControlText that returned CR LF, or dropped the empty second line, passes this test, because nothing there calls it. With the new checks both mistakes fail on this case.

GetPlainText gets a test of its own, because the existing cases contain a U+2028 and the contract does not say how the searching form treats that character. I use a text with no-break spaces in the first two lines and no U+2028. The plain form has to be "Feature: a", LF, two blanks and "Given b", LF, "last", which is 25 characters, as many as GetTextLength reports. The test then does what a search does: it finds "Given" at position 13, selects five characters, and expects the selection to read "Given" on line 1.

I keep that selection within one line on purpose. The contract does not say which character GetSelectedText gives for a line break, so an expectation across lines would be my assumption and not a documented result.

The selection test only selects through SetSel with the caret at the end. A user can drag or extend a selection backwards, and then the caret stands at the start. GetSel promises positions independent of the anchor, while LineIndex(-1) follows the caret. I build the backward selection with a QTextCursor on the widget, since the text of SetSel does not say plainly what it does with a start greater than its end. With the anchor at 10 and the caret at 5, GetSel must still give 5 and 10. LineIndex(-1) must now give 4, the start of line 1, where the forward selection of the same range gives 8. This needs the QTextCursor header, which I include by name.

For ReplaceRange I want two more things pinned. The first is the set of line ends it accepts: CR LF, a lone CR, a lone LF and U+2029. Inserting "b", CR, "c", U+2029, "d", LF, "e", CR LF at position 1 of "az" must give five lines. The inserted text takes eight control positions, so the caret lands at 9, in front of the "z". An implementation that added the string's own length of nine would put it at 10, and the check would catch that.

The second is the Unmoved caret mode. I replace "two" by "twenty" at positions 4 to 7, once with the caret at 1 and once at 12. The caret before the range stays at 1 and the caret after it is pushed by three to 15. I then put "two" back with the default mode and expect the caret at 7, right after the new text, so the test shows that the two modes differ. I avoid a caret inside the replaced range, because where it ends up there depends on how much of the range is really rewritten.

ReplaceEach is the easiest place for a position error, because replacing one range shifts the ones behind it whenever the lengths differ. The test uses "cat, cat" and "cat!" on two lines, with the ranges at 0, 5 and 9. Replacing each by "horse" must give "horse, horse" and "horse!". If the positions were not corrected after the first replacement, the second would start two characters too early. I run the same ranges with a longer text, one of equal length, a shorter one and an empty one, so that the shift goes both ways.

In that test the caret starts at 13, the end of the text and past every range. It must therefore still be at the end afterwards: at 19 for "horse" and at 4 for the empty text. A single undo must restore the old text and leave CanUndo false, which is what one undoable step means. In the existing replacement test I also assert that CanUndo is true before the undo, so that both answers of CanUndo are checked and a function that always returned false would fail.

The test for loading in pieces compares the two widgets' documents but does not read the text through the control. I add a comparison of GetControlText with the raw text of the widget loaded whole, a read of the middle third, and a read of the last line by its start position. The middle third matters because a long range probably crosses places where pieces meet. These reads come before "# added" is inserted, while both documents should still hold the same text. For the long strings I use EXPECT_TRUE with ==, as that test already does for the HTML, so that a failure does not print more than a million characters.

I considered computing every expectation from a second widget, as the loading test does. For the short texts I prefer literal strings and literal positions, because they state the contract directly and a shared mistake cannot cancel out. The existing checks all stay as strict as they are, and only test code changes.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,16 @@
         const QString text = lines.join(u'\n');
         EXPECT_EQ(control.GetWholeText(), text);
         EXPECT_EQ(control.GetTextLength(), text.size() - (lines.size() - 1));
+        // As the control holds it: one character per break, indexed by positions.
+        const QString held = QString(text).replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
+        EXPECT_EQ(control.GetControlText(), held);
         ASSERT_EQ(control.GetLineCount(), lines.size());
         for (int line = 0; line < lines.size(); ++line) {
             EXPECT_EQ(control.GetLine(line), lines[line]) << "line " << line;
             EXPECT_EQ(control.LineFromChar(control.LineIndex(line)), line);
+            const int start = control.LineIndex(line);
+            const int length = int(lines[line].size());
+            EXPECT_EQ(control.GetControlText(start, start + length), held.mid(start, length)) << "line " << line;
             if (line > 0) {
                 EXPECT_EQ(control.LineIndex(line - 1) + lines[line - 1].size(), control.LineIndex(line));
             }
@@ -46,6 +53,23 @@
         EXPECT_EQ(control.LineIndex(lines.size()), -1);
         EXPECT_EQ(control.GetLine(lines.size()), QString());
     }
+}
+
+// What a search finds in the plain text stands at the same positions in the control.
+TEST_F(TextControlTest, PlainTextIsSearchedAtControlPositions)
+{
+    control.SetWholeText(QStringLiteral("Feature:\u00a0a\r\n\u00a0\u00a0Given b\r\nlast"));
+    const QString plain = control.GetPlainText();
+    EXPECT_EQ(plain, QStringLiteral("Feature: a\n  Given b\nlast"));
+    EXPECT_EQ(plain.size(), control.GetTextLength());
+
+    const QString word = QStringLiteral("Given");
+    const int found = int(plain.indexOf(word));
+    const int end = found + int(word.size());
+    EXPECT_EQ(control.GetControlText(found, end), word);
+    control.SetSel(found, end);
+    EXPECT_EQ(control.GetSelectedText(), word);
+    EXPECT_EQ(control.LineFromChar(-1), 1);
 }
 
 TEST_F(TextControlTest, SelectionIsClippedAndNamesTheCaretLines)
@@ -64,6 +88,14 @@
     int end = -1;
     control.GetSel(start, end);
     EXPECT_EQ(std::pair(start, end), std::pair(0, control.GetTextLength()));
+
+    QTextCursor backwards = edit.textCursor();
+    backwards.setPosition(10);
+    backwards.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(backwards);
+    control.GetSel(start, end);
+    EXPECT_EQ(std::pair(start, end), std::pair(5, 10)) << "whichever end the caret is at";
+    EXPECT_EQ(control.LineIndex(-1), 4) << "the caret stands at the selection start, on line 1";
 }
 
 TEST_F(TextControlTest, ReplacingARangeRewritesOnlyWhatDiffersInOneEdit)
@@ -79,6 +111,7 @@
     EXPECT_EQ(edit.document()->findBlockByNumber(3).userState(), 9);
     EXPECT_EQ(edit.textCursor().position(), control.GetTextLength()) << "the caret ends after the new text";
     EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_TRUE(control.CanUndo());
     edit.undo();
     EXPECT_EQ(control.GetWholeText(), old);
     EXPECT_FALSE(edit.document()->isUndoAvailable()) << "one edit";
@@ -92,6 +125,51 @@
     EXPECT_EQ(control.GetWholeText(), QString::fromUtf16(u"x\U0001F601y"));
     edit.undo();
     EXPECT_EQ(control.GetWholeText(), QString::fromUtf16(u"x\U0001F600y"));
+}
+
+TEST_F(TextControlTest, ReplacementTextMayEndItsLinesInAnyWay)
+{
+    control.SetWholeText(QStringLiteral("az"));
+    control.ReplaceRange(1, 1, QStringLiteral("b\rc\u2029d\ne\r\n"));
+    EXPECT_EQ(control.GetWholeText(), QStringLiteral("ab\r\nc\r\nd\r\ne\r\nz"));
+    EXPECT_EQ(control.GetLineCount(), 5);
+    EXPECT_EQ(edit.textCursor().position(), 9) << "each break counts one, CR LF too";
+}
+
+TEST_F(TextControlTest, ReplacingARangeCanLeaveTheCaretAtItsCharacter)
+{
+    // A caret before the range, and one behind it.
+    const std::pair<int, int> carets[] = { { 1, 1 }, { 12, 15 } };
+    for (const auto& [before, after] : carets) {
+        SCOPED_TRACE(before);
+        control.SetWholeText(QStringLiteral("one\r\ntwo\r\nthree"));
+        control.SetSel(before, before);
+        control.ReplaceRange(4, 7, QStringLiteral("twenty"), TextControl::CaretAfterReplace::Unmoved);
+        EXPECT_EQ(control.GetWholeText(), QStringLiteral("one\r\ntwenty\r\nthree"));
+        EXPECT_EQ(edit.textCursor().position(), after);
+
+        control.ReplaceRange(4, 10, QStringLiteral("two"));
+        EXPECT_EQ(edit.textCursor().position(), 7) << "by default it goes after the new text";
+    }
+}
+
+TEST_F(TextControlTest, ReplacingEachRangeIsOneEdit)
+{
+    const QString old = QStringLiteral("cat, cat\r\ncat!");
+    const std::vector<std::pair<int, int>> ranges { { 0, 3 }, { 5, 3 }, { 9, 3 } };
+    // Longer than what it replaces, as long, shorter, and nothing at all.
+    const QStringList texts { "horse", "dog", "ox", "" };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        control.SetWholeText(old);
+        control.SetSel(13, 13);
+        control.ReplaceEach(ranges, text);
+        EXPECT_EQ(control.GetWholeText(), QString(old).replace(QStringLiteral("cat"), text));
+        EXPECT_EQ(edit.textCursor().position(), control.GetTextLength()) << "the caret is pushed along";
+        edit.undo();
+        EXPECT_EQ(control.GetWholeText(), old);
+        EXPECT_FALSE(control.CanUndo()) << "one edit";
+    }
 }
 
 // Whatever ends the lines; the control then edits and undoes as after any load.
@@ -133,6 +211,13 @@
         EXPECT_EQ(pieces.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
         TextControl control(&pieces);
+        EXPECT_FALSE(control.CanUndo());
+        const QString held = whole.document()->toRawText();
+        EXPECT_TRUE(control.GetControlText() == held);
+        const int third = control.GetTextLength() / 3;
+        EXPECT_TRUE(control.GetControlText(third, 2 * third) == held.mid(third, third));
+        const int lastLine = control.LineIndex(control.GetLineCount() - 1);
+        EXPECT_EQ(control.GetControlText(lastLine, control.GetTextLength()), QStringLiteral("last line"));
         control.ReplaceRange(0, 0, QStringLiteral("# added\r\n"));
         EXPECT_EQ(control.GetLine(0), QStringLiteral("# added\r"));
         pieces.undo();
